The writer tests cover a save that goes through a symbolic link to the file behind it. `ReplacementFile` also offers `Links::Replace`, which the installer's copies rely on, and these tests do not exercise it. Please cover that mode. A link under the target's name should give way to a regular file while the file it points to keeps its contents, and a link that points nowhere should be replaced as well. A failed replacement should leave the link as it was and no temporary behind. A pipe should still be refused. Otherwise a regression in link handling could go unnoticed.

The fixture's `writeNew` makes an `AtomicFileWriter` on `target()`, writes one line and commits. The constructor of `AtomicFileWriter` passes only the path to its `ReplacementFile`, so the `links` parameter keeps its default, `Links::Follow`. Whatever is tested through `writeNew` therefore shows how a link is followed, and the existing link test ends by checking that the target is still a link. The other value, `Links::Replace`, has no test beside it.

The two modes promise opposite results for the same directory. The header says that the user's own data files are written through a link, while other files, such as the installer's copies, replace a link that stands under their name and never write where it points. If the two modes were ever confused, the tests that use `writeNew` would still pass as long as the default kept following links.

I need a way to reach the second mode. `AtomicFileWriter` has no parameter for it, and adding one would change a class that belongs to the program just to suit a test. `ReplacementFile` is public, takes the choice in its constructor and exposes `fd()`, so a fixture helper can write the five bytes of `new` plus CR LF to the descriptor and call `commit`. I name it `writeNewReplacingLink`, next to `writeNew`. Like `writeNew`, it keeps its writer local, so the writer is destroyed before a caller's catch block runs.

Checking the result takes some care, because reading `OUT.TXT` follows a link. Suppose `OUT.TXT` is a link to `REAL.TXT`, which holds `old`. With `writeNew`, reading either name gives `new` and the link survives. With the new helper, `OUT.TXT` must read `new` as a regular file and `REAL.TXT` must still read `old`. Reading `OUT.TXT` alone gives the same text in both modes, so it cannot tell them apart.

For that reason I add a second helper, `linkedName`, built on `readlink`. It returns the text stored in the link, or an empty string when `readlink` fails, which it does for a regular file. In the example it returns `REAL.TXT` before the replacement and an empty string afterwards. An `lstat` check would answer only whether a link is there. The stored name also shows that a link left in place after a failure still points to the same file, and the failure test needs exactly that.

A link that points nowhere deserves its own case, because `stat` reports such a target as missing while `lstat` finds it. I link `OUT.TXT` to `GONE.TXT`, which does not exist. After the replacement, `linkedName` must be empty, `OUT.TXT` must read `new`, and the directory listing must hold `OUT.TXT` alone. That last check also catches a version that creates `GONE.TXT` by following the link. I leave out the same situation under `Links::Follow`, since the header does not spell out what should happen there.

The header also promises that the old state remains until `commit` has succeeded. For a link this means that it may not be removed ahead of the final rename. I arm the `Create`, `Flush` and `Rename` faults in turn, each with `EIO`, and expect an `IoError`, the link still naming `REAL.TXT`, and `old` still in that file. `Write` is left out because the helper calls the system's `write` directly, so a fault armed for that step would not make the call fail. I infer from the class's interface that the other three steps are checked inside `ReplacementFile`, since it creates the temporary, flushes it and puts it in place.

The failure test must also show that no temporary remains. I look for names that begin with `.nv`, the prefix that the header documents for temporaries, instead of comparing the whole listing. The directory still contains a link at that point, and I do not want the check to depend on how the support class lists links. In the two successful cases the target has become a regular file, so there I compare the full listing.

The pipe test gains a second attempt through the new helper. `Links::Replace` makes an exception for a link, not for other things under the target's name, and the header requires an existing target to be a regular file. The expected code is `kDosAccessDenied`, which is 5, the same as for `writeOnce`. The attempt comes before the existing `lstat` check, so that check now confirms that the pipe survives both attempts.

No new include is needed, because `write`, `readlink` and `symlink` all come from `unistd.h`, which the link test's `symlink` call already requires. The comment at the top of the file should say why these tests use `ReplacementFile` directly, since a reader would otherwise expect `AtomicFileWriter` throughout. The existing checks stay as they are, and the new ones need no root rights because they change neither an owner nor the user.

@@ -5,7 +5,8 @@
  * code, so that asNobody can carry it out of a child process as the exit status. Tests that give
  * files away or switch the user need root, since chown to another user and setuid are refused
  * otherwise. The last tests work with temporaryName, first on its own and then to plant leftovers
- * and see which of them a write clears away.
+ * and see which of them a write clears away. The tests that replace a symbolic link instead of
+ * writing through it use ReplacementFile directly, because AtomicFileWriter always follows links.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,18 @@
     out.writeLine("new");
     out.commit();
   }
+  // The same contents, but a link at the target is itself replaced, as for the installer's copies.
+  void writeNewReplacingLink() {
+    ReplacementFile out(target(), ReplacementFile::Links::Replace);
+    ASSERT_EQ(::write(out.fd(), "new\r\n", 5), 5);
+    out.commit();
+  }
+  // The name stored in the link at the target; empty when no link stands there.
+  std::string linkedName() const {
+    char name[kMaxFileName + 1];
+    const ssize_t length = ::readlink(target().c_str(), name, sizeof name);
+    return length < 0 ? std::string() : std::string(name, static_cast<std::size_t>(length));
+  }
 };
 
 TEST_F(AtomicWriterTest, ReplacesTheFileAndKeepsItsPermissions) {
@@ -123,6 +136,26 @@
   struct stat st {};
   ASSERT_EQ(::lstat(target().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// Reading OUT.TXT would give the new text through a followed link too, so the link itself and the
+// file behind it are checked as well.
+TEST_F(AtomicWriterTest, ReplacesASymbolicLinkWhenAskedTo) {
+  dir.write("REAL.TXT", "old\r\n");
+  ASSERT_EQ(::symlink("REAL.TXT", target().c_str()), 0);
+  writeNewReplacingLink();
+  EXPECT_EQ(linkedName(), "");
+  EXPECT_EQ(dir.read("OUT.TXT"), "new\r\n");
+  EXPECT_EQ(dir.read("REAL.TXT"), "old\r\n");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"OUT.TXT", "REAL.TXT"}));
+}
+
+TEST_F(AtomicWriterTest, ReplacesASymbolicLinkThatPointsNowhere) {
+  ASSERT_EQ(::symlink("GONE.TXT", target().c_str()), 0);
+  writeNewReplacingLink();
+  EXPECT_EQ(linkedName(), "");
+  EXPECT_EQ(dir.read("OUT.TXT"), "new\r\n");
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"OUT.TXT"});
 }
 
 // Renaming needs write permission on the directory and not on the file, and root passes permission
@@ -158,6 +191,21 @@
       EXPECT_EQ(dir.files(), std::vector<std::string>{"OUT.TXT"});
       faults::reset();
     }
+  }
+}
+
+// Step::Write is left out: the helper writes to the descriptor itself, past the armed faults.
+TEST_F(AtomicWriterTest, AFailingStepLeavesTheLinkThatWasToBeReplaced) {
+  dir.write("REAL.TXT", "old\r\n");
+  ASSERT_EQ(::symlink("REAL.TXT", target().c_str()), 0);
+  for (auto step : {faults::Step::Create, faults::Step::Flush, faults::Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    faults::arm(step, 1, EIO);
+    EXPECT_THROW(writeNewReplacingLink(), IoError);
+    faults::reset();
+    EXPECT_EQ(linkedName(), "REAL.TXT");
+    EXPECT_EQ(dir.read("REAL.TXT"), "old\r\n");
+    for (const std::string& name : dir.files()) EXPECT_NE(name.substr(0, 3), ".nv") << name;
   }
 }
 
@@ -313,6 +361,13 @@
 TEST_F(AtomicWriterTest, APipeInPlaceOfTheFileIsRefused) {
   ASSERT_EQ(::mkfifo(target().c_str(), 0644), 0);
   EXPECT_EQ(writeOnce(target()), kDosAccessDenied);
+  // Links::Replace makes an exception for a link, not for a pipe.
+  try {
+    writeNewReplacingLink();
+    ADD_FAILURE() << "replaced a pipe";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), kDosAccessDenied);
+  }
   struct stat st {};
   EXPECT_TRUE(::lstat(target().c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
